The pixel checks in the wizard screenshot test can pass without measuring anything. An empty area counts as plain face, and pixels outside the grabbed picture count as drawn. The banner comparison has the same weakness where the information label reaches past the banner strip. An area that cannot be measured should fail its check and say which area it was, and the text should be compared only over the banner.

shareDiffering walks over rect and asks img for each pixel without first checking that rect lies inside the picture. For an empty rect the loops never run, total stays 0, and the function returns 0.0, which is also the answer for a perfectly plain area. For a position outside the image, QImage::pixelColor returns an invalid QColor whose components read as 0. Against a light face colour, such a pixel counts as differing. So a check for a plain area passes on an empty rectangle, and a check for something drawn can pass on a rectangle that misses the picture.

Take a white 10x10 image compared with white. QRect(5, 5, 0, 0) gives 0.0 today, the same as a real white area. QRect(5, 5, 6, 5) reaches column 10, one past the last column, so 5 of its 30 pixels read as black and the result is about 0.17, although the picture is entirely white. With the new guard both calls return -1.0, while img.rect() still gives 0.0 against white and 1.0 against black.

I choose -1.0 because a share lies between 0 and 1, so this value satisfies neither a comparison with 0.0 nor a "greater than" check with a positive threshold. Clipping rect to the image inside the function would be the other obvious way, but it would hide a control that has moved partly out of the picture and would still leave the empty case to answer. A QVERIFY in the helper does not fit either, since it returns without a value and the function returns a double. A qWarning names the rectangle through testsupport::describe, so a failing check explains itself. Once empty rectangles are refused, total is always positive and the conditional in the final return has no purpose.

The banner comparison reads pixels directly, so it needs its own protection. It scales x by banner.width() / 743. With a banner image 743 pixels wide, x = 743 maps to column 743, which is outside, so its lightness reads as 0 and any moderately light pixel in img counts as text. Here clipping is right, because the label may legitimately be larger than the strip and the question concerns only the part over the banner. I intersect the label with the strip and the picture, and require that something remains. A null banner image would make every comparison pixel black, so that fails as well. After clipping, info.bottom() is at most 88, so the std::min is redundant and the loop visits the same rows as before.

A small case on a plain white image should pin down the helper: full area against both colours, an empty rectangle, and one that crosses the edge. The rectangles the existing checks use are probably all inside the wizard's picture, since the design width appears to be 743, so those checks should keep passing.

@@ -14,9 +14,16 @@
 using namespace wizardtest;
 
 namespace {
-// Share of the pixels of rect that differ clearly from colour.
+// Share of the pixels of rect that differ clearly from colour; -1 when rect is
+// empty or reaches outside img. That value passes neither a check for something
+// drawn (share > n) nor one for a plain area (share == 0).
 double shareDiffering(const QImage &img, const QRect &rect, QColor colour)
 {
+    if (rect.isEmpty() || !img.rect().contains(rect)) {
+        qWarning("cannot measure %s: empty or outside the %dx%d picture",
+                 qPrintable(testsupport::describe(rect)), img.width(), img.height());
+        return -1.0;
+    }
     int differing = 0, total = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -27,7 +34,7 @@
                 > 30)
                 ++differing;
         }
-    return total ? double(differing) / total : 0.0;
+    return double(differing) / total;
 }
 } // namespace
 
@@ -40,6 +47,15 @@
 
     void pageAndButtonsAreDrawnWhereTheyBelong();
     void bannerCoversTheTopWithTheInformationOverIt();
+    void areasOutsideThePictureAreNotMeasured()
+    {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(shareDiffering(img, img.rect(), Qt::white), 0.0);
+        QCOMPARE(shareDiffering(img, img.rect(), Qt::black), 1.0);
+        QCOMPARE(shareDiffering(img, QRect(5, 5, 0, 0), Qt::white), -1.0);
+        QCOMPARE(shareDiffering(img, QRect(5, 5, 6, 5), Qt::white), -1.0);
+    }
 
 private:
     QImage grabWizard();
@@ -109,9 +125,14 @@
     // The information text, white, over the banner: compare with the banner
     // drawn alone.
     const QImage banner = FWizard->jvImg1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect info = FWizard->lblInfo->geometry();
+    QVERIFY(!banner.isNull());
+    // Only the label's part over the strip: past it there is no banner pixel
+    // to compare with, and a missing pixel reads as black.
+    const QRect strip = QRect(0, 0, 743, 89).intersected(img.rect());
+    const QRect info = FWizard->lblInfo->geometry().intersected(strip);
+    QVERIFY2(!info.isEmpty(), qPrintable(testsupport::describe(FWizard->lblInfo->geometry())));
     int whiter = 0;
-    for (int y = info.top(); y < std::min(info.bottom(), 88); ++y)
+    for (int y = info.top(); y < info.bottom(); ++y)
         for (int x = info.left(); x <= info.right(); ++x) {
             const QColor withText = img.pixelColor(x, y);
             const QColor alone = banner.pixelColor(x * banner.width() / 743, y * banner.height() / 89);
